When the month table meets a new number, its row is already counted and findable before we know where the call goes. If the MA search or the message to the user ends in an exception, the month keeps a row whose band and prefecture flag were not set for that number. In a reused row they are still those of an earlier month's number. The flag for a grown area set has the same fault: it is raised before the entry is added. Please make a new number's row appear only once its band and flag are known, and raise the flag only after the entry exists. Bands, messages and row order for normal runs must not change.

At present `resolveRow` creates a row in an order that leaves a gap. It increments `context.table.used`, writes the number and calls `indexLastRow`, and only then runs `findSingle`, sets `outOfPrefecture` and works out the band. `totals.band` is the last thing written. Between the first and the last of these steps the table holds a row that is in use and can be found by its number, but does not yet say anything true about where the call goes.

The gap matters because the steps inside it can throw. `findSingle` is a virtual call into the MA data search, which probably reads a file and can raise a fatal condition. `showMessage` goes through whichever sink is installed, and building the text allocates memory. Fatal conditions in this program are `FatalError` exceptions, caught at the top of each front end, so the stack unwinds through `resolveRow` and the table is left as it was at the moment of the throw.

What is left is worse than an empty row. `MonthTable` reuses its rows over a month change, and `clearSums` deliberately keeps the band, the flag and the number. A reused row therefore starts with the values of whichever number held it before. The present code overwrites the number at once but the band only at the end, so an interrupted row pairs the new number with the old number's band.

Take row 0, which last month held a number with band `Beyond170km` and `outOfPrefecture` 1. After `clear()` a call to 0312345678 arrives, the origin has the prefix "3", and `findSingle` throws. Under the present lines `used` is 1, `findRow("0312345678")` gives 0, and that row says `Beyond170km` with the flag 1. A later call to the same number returns early with row 0 and would be priced by that band. Under the new lines `used` is still 0 and `findRow` gives -1, so a second attempt with a working search classifies the number afresh and gets `InArea` from `originBand`.

In practice a fatal condition usually ends the process, so the wrong row probably does no harm today in the command line program. I still want the order fixed, because correctness here should not depend on each holder of a table throwing it away after an exception. `resolveRow` is also called from both the calculation run and the month rows code, so there is more than one place that would have to remember to do so.

The cure is to separate finding out from writing down. A new function `classify` does the search, compares the prefectures and goes through the three sources of a band in the present order: `originBand`, then the area set, then the distance with `registerInAreaSet`. It returns a small `Classification` holding the band and the flag, and it does not touch the month table. A second function, `appendRow`, writes the number, flag and band into the next row, and only then increments `used` and calls `indexLastRow`. `resolveRow` ends in one line that passes the result of the first to the second, and since arguments are evaluated before the function body runs, the table cannot change until the classification is complete.

I considered catching the exception in `resolveRow` and taking the row back instead. That would need a way to remove the number from the hash that `indexLastRow` has filled, and `MonthTable` declares no such operation; it can only clear everything. I also considered resetting the band and flag right after taking the row. That would remove the stale values, but would still leave a findable row with `Undetermined`, which the enum allows only while a row is being created. Working out the answer first needs neither a rollback nor a placeholder.

`registerInAreaSet` has a smaller fault of the same kind. It sets `context.tablesGrew` inside the branch for an unknown MA, before `areaSet.add` runs. The header describes that flag as set when the area set gains a number to correct, so an exception in `add` would leave the flag claiming an entry that does not exist. Because `band` is overwritten with `Beyond170km` in that branch, I keep the fact in a local `unknown` and raise the flag after the entry has been added. The message still comes before the entry, as it does now.

Some edges remain, and I accept them. If `rowAt` has to grow the vector and runs out of memory, the number may already be in the area set without having a row. That is harmless, since the next attempt takes its band from the set. `indexLastRow` still has to run after `used` is incremented, because it works on the last row in use, so a failure inside it would leave a complete row that is not indexed. That row at least carries the right band and flag.

For ordinary runs the outcome is the same. The search still receives the number without its first character, the messages come in the same order, and the new row still gets the index that `used` had on entry. `context.called` is still filled by the search. The existing note that a number without leading 0 is looked up too but stays in area moves along with the search it describes.

A test should use a fake `MaSearch` that throws on its first `findSingle`. Starting from a table with a used row that has been cleared, it should check that `used` is 0 and `findRow` gives -1 after the exception, and that a second call yields row 0 with the correct band and flag. A second case can install a message sink that throws for a number of unknown MA, and check that the area set is empty, `tablesGrew` is false and the month table has no row in use.

@@ -14,6 +14,12 @@
 // Areas a Telechoice plan allows, by TelechoiceKind (10, 15, 30).
 constexpr int kTelechoiceAreas[] = {0, 2, 5, 1};
 
+// Where a called number goes, as its month-table row will hold it.
+struct Classification {
+  DistanceBand band = DistanceBand::Undetermined;
+  bool outOfPrefecture = false;  // also when the MA is unknown
+};
+
 // The number without its first character, as the MA data writes prefixes.
 std::string_view withoutFirst(std::string_view number) {
   return number.empty() ? number : number.substr(1);
@@ -27,6 +33,20 @@
   return nullptr;
 }
 
+// Takes the next row of the month into use for the number. A reused row still
+// has the number, flag and band of an earlier month, so these are written
+// before the row counts as in use and can be found.
+int appendRow(MonthTable& table, const std::string& number, const Classification& classified) {
+  const std::size_t row = table.used;
+  NumberTotals& totals = table.rowAt(row);
+  totals.number = number;
+  totals.outOfPrefecture = classified.outOfPrefecture;
+  totals.band = classified.band;
+  ++table.used;
+  table.indexLastRow();
+  return static_cast<int>(row);
+}
+
 // The band the user set for the number. Entries without a band are skipped:
 // were they found, the number would gain a fresh entry in every month of the
 // history.
@@ -35,17 +55,37 @@
 }
 
 // Adds the number with its computed band to the area set; a number of
-// unknown MA is entered as beyond 170 km for the user to correct.
+// unknown MA is entered as beyond 170 km for the user to correct, and the
+// tables count as grown once that entry is in the set.
 DistanceBand registerInAreaSet(RowContext& context, const std::string& number,
                                DistanceBand band) {
-  if (band == DistanceBand::UnknownDistance) {
+  const bool unknown = band == DistanceBand::UnknownDistance;
+  if (unknown) {
     band = DistanceBand::Beyond170km;
     // "0999" stands for a connection name without a number: nothing to set.
     if (number != "0999") showMessage(sjis("この[") + number + sjis("]って番号をzelk.cfgでセットしてね\n"));
-    context.tablesGrew = true;
   }
   context.tables.areaSet.add(digitsOnly(number), band);
+  if (unknown) context.tablesGrew = true;
   return band;
+}
+
+// Works out where the number goes without touching the month table: the search
+// and the message may throw, and must not leave a half-made row behind.
+Classification classify(const std::string& number, RowContext& context) {
+  // A number without leading 0 is looked up too (and may not be found), but
+  // stays in area.
+  MaLookup& called = context.called;
+  context.maSearch.findSingle(withoutFirst(number), called);
+
+  Classification result;
+  result.outOfPrefecture = !called.found() || called.prefecture != context.origin.prefecture;
+  result.band = originBand(number, context.origin);
+  if (result.band == DistanceBand::Undetermined) result.band = areaSetBand(context.tables, number);
+  if (result.band == DistanceBand::Undetermined)
+    result.band = registerInAreaSet(context, number,
+                                    distanceBand(called, context.origin.x, context.origin.y));
+  return result;
 }
 
 }  // namespace
@@ -59,24 +99,8 @@
     if (row >= 0) return row;
   }
 
-  row = static_cast<int>(context.table.used++);
-  NumberTotals& totals = context.table.rowAt(static_cast<std::size_t>(row));
-  totals.number = call.number;
-  context.table.indexLastRow();
-
-  // A number without leading 0 is looked up too (and may not be found), but
-  // stays in area.
-  MaLookup& called = context.called;
-  context.maSearch.findSingle(withoutFirst(call.number), called);
-  totals.outOfPrefecture = !called.found() || called.prefecture != context.origin.prefecture;
-
-  DistanceBand band = originBand(call.number, context.origin);
-  if (band == DistanceBand::Undetermined) band = areaSetBand(context.tables, call.number);
-  if (band == DistanceBand::Undetermined)
-    band = registerInAreaSet(context, call.number,
-                             distanceBand(called, context.origin.x, context.origin.y));
-  totals.band = band;
-  return row;
+  // The number is classified in full before the table gains its row.
+  return appendRow(context.table, call.number, classify(call.number, context));
 }
 
 void registerTelechoiceAreas(const Settings& settings, MaLookup& origin, MaSearch& maSearch) {
